When the server's answer to a page carries a paged-results control that cannot be decoded, the search takes that page for the last one and ends normally. The caller then holds a partial list that looks complete. Such an answer should make the search fail with an error, because callers rely on a truncated search being reported. Answers without the control should still end the search as they do today.

After each page, `finishPage` clears `cookie_`, looks for the paged-results control and copies the cookie only if `ldap_parse_pageresponse_control` returns `LDAP_SUCCESS`. Any other return code is dropped. `cookie_` then stays empty, and the `cookie_.empty()` test right below reads that as the end of the search. So two different situations end up the same: the server says there are no more pages, or the server says something that libldap cannot decode. `PagedSearch` promises that a search cut short ends in an error. One caller simply collects DNs in a `while (search.next(entry))` loop, so it has no other way to notice the loss.

Take a subtree with 250 matching entries and a page size of 100. Suppose the control on the first result message has a malformed value, so the parse returns `LDAP_DECODING_ERROR`. Under the present lines the caller gets 100 entries, then `false`, and 150 entries are missing without a word. With the new behaviour the caller gets the same 100 entries, and the following call throws an `LdapFailure` for `LDAP_DECODING_ERROR`. If the control decodes and holds a cookie, `cookie_` receives the same bytes in both versions and the next page is requested.

The return code has to reach `finishPage` separately from the cookie, since an empty cookie is a legitimate value. I move the decoding into a file-local function, `readPageCookie`, which fills the cookie and returns libldap's code. `finishPage` then sets `done_` and calls `connection_->fail(rc)`, which is the connection's own way of raising a failed libldap call. Setting `done_` first matches what the `catch` block above does for a failed page. Logging the problem and returning the entries read so far would not help, because the caller would still take the list for complete.

A missing control must stay a normal end. The control is optional for the server, and one that does not page returns everything in a single answer without it. `readPageCookie` therefore returns `LDAP_SUCCESS` with an empty cookie in that case. The same holds for a control that decodes with an empty cookie, which marks the last page. I considered treating a control that goes missing after earlier pages as an error too, but some server may leave it out on its final page, and that would break a search that works. An unreadable control on an answer without any entries now raises the decoding error before `confirmBase` is reached, which is right, since the result is unknown at that point.

A test needs a server stub that returns a success result with a garbage value in the paged-results control. It should pin down that the entries of that page are still delivered, that the next call throws with the decoding code, and that a further call returns `false`. Two more cases should check that an absent control and an empty cookie both end the search without an error.

@@ -1,6 +1,29 @@
 #include "platform/PagedSearch.h"
 
 namespace qv::platform::detail {
+
+namespace {
+
+// Reads the cookie for the next page out of a page's response controls into
+// `out`: empty after the last page, and for a server that does not page.
+// Returns libldap's code; a paging control that cannot be read is reported,
+// as it does not tell whether more pages follow.
+int readPageCookie(LDAP* ld, LDAPControl** controls, std::string& out) {
+    out.clear();
+    LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (!control) return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    berval cookie{0, nullptr};
+    int rc = ldap_parse_pageresponse_control(ld, control, &estimate, &cookie);
+    if (rc != LDAP_SUCCESS) return rc;
+    if (cookie.bv_val) {
+        out.assign(cookie.bv_val, cookie.bv_len);
+        ber_memfree(cookie.bv_val);
+    }
+    return LDAP_SUCCESS;
+}
+
+}  // namespace
 
 PagedSearch::PagedSearch(AdsPath server, Credentials credentials, SearchRequest request)
     : server_(std::move(server)),
@@ -91,15 +114,11 @@
         done_ = true;
         throw;
     }
-    cookie_.clear();
-    if (LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr)) {
-        ber_int_t estimate = 0;
-        berval cookie{0, nullptr};
-        if (ldap_parse_pageresponse_control(connection_->get(), control, &estimate, &cookie) == LDAP_SUCCESS &&
-            cookie.bv_val) {
-            cookie_.assign(cookie.bv_val, cookie.bv_len);
-            ber_memfree(cookie.bv_val);
-        }
+    int rc = readPageCookie(connection_->get(), controls.get(), cookie_);
+    if (rc != LDAP_SUCCESS) {
+        // More pages may follow: ending here would pass a short result for a whole one.
+        done_ = true;
+        connection_->fail(rc);
     }
     if (cookie_.empty()) {
         done_ = true;
